The mutex that guards the named values is meant to be a leaf: nothing else is called while it is held. guiGetRegisteredValue takes care to write its error line after the lock has ended, but registration and cleanup break the rule. guiRegisterValue grows the array under the lock, and guiFreeRegistries frees the values under it, so both call the memory manager with the mutex held. That invites a lock-order deadlock and makes readers wait for an allocation. Please keep memory allocation and freeing out of that lock. Registration order, duplicate handling and look-up results must stay as they are.

The mutex gr_mxValues has a stated rule, and the comment in guiGetRegisteredValue repeats it: nothing else is called while the mutex is held. That function has an inner block for exactly this reason, so that conError runs only after the locker is gone. I want to see whether the other users of the mutex follow the same rule, and two of them do not.

The first is guiRegisterValue. It takes the lock and then calls Push on gr_arvalValues. Push looks harmless, but when the storage is full it resizes the static array. That allocates a new block through the memory manager, moves the elements over and frees the old block. All of this happens while the mutex is held. The second is guiFreeRegistries, which calls Clear on the values inside its locked block, and Clear gives the storage back to the memory manager.

The danger is lock order. The memory manager probably has a lock of its own, or at least reports and accounting that can reach other parts of the program. If some path there ever reads a named value, one thread can hold gr_mxValues and wait for the memory manager while another waits the other way round. I have not established that such a path exists today. The leaf rule is there so that nobody has to check, and it only helps if every holder of the mutex keeps it.

Concrete numbers show when it happens. The array starts without storage and its step is REG_GROW_STEP, which is 16. Today the first registration raises the used count to 1, finds 0 allocated elements and allocates 16 under the lock. Registrations 2 to 16 fit. The 17th allocates 32 elements, copies 16 and frees the old block, again all under the lock. So most calls behave well, and the rule is broken on the 1st, the 17th, the 33rd and so on, which makes the fault easy to miss.

The fix is to split registration into a part that needs memory and a part that does not. Under the lock, AppendWithoutAllocating appends the record if the registry has a free element. If it has none, it looks at a spare array owned by the calling function. When the spare is large enough, the values are copied into it, the two arrays are swapped and the record is appended. When neither has room, it returns FALSE and changes nothing. guiRegisterValue then leaves the locked block, reserves a larger spare and tries again.

Under the new lines the 17th registration goes like this. The first pass sees 16 used of 16 allocated and a spare with no storage, so it returns FALSE and ctNeeded becomes 32. The spare reserves 32 elements with no lock held. The second pass copies 16 values, swaps, and appends the new one as element 16. The registry ends with 17 used of 32 allocated, the same as today. The old 16-element block is now in arvalSpare.

Where that old block is freed depends on the order of destruction, so the declarations matter. arvalSpare is declared outside the loop and the locker inside the inner block. A return from the inner block therefore destroys the locker first and the spare afterwards. The mutex is already released when the spare's destructor frees the old storage. In the ordinary case, where the registry has room, the spare never gets any storage and its destructor has nothing to do.

The gap between the two locked passes is why this has to be a loop and not a single retry. Another thread may register values while this one allocates. If that thread has grown the registry and left room, the next pass appends there and the unused spare is simply freed. If the registry has instead filled up to 32 in the meantime, a spare of 32 is not enough, the pass returns FALSE and the next request is for 48. If guiFreeRegistries ran in between, the registry is empty and the spare fits at once. The spare gets elements only on the pass that succeeds, so it is always empty when a pass starts.

I considered some simpler routes. Reserving a large fixed block at start-up only moves the limit, and a registration beyond it would still allocate under the lock. A second mutex just for registration would let one thread grow the array calmly, but the growth would still have to be published under gr_mxValues, and a second lock brings an ordering question of its own. Calling Reserve on the registry's own array without the lock is not possible, because a reader may be scanning the storage that it replaces.

Cleanup needs less. In guiFreeRegistries the values are swapped with an empty local array under the lock, and that local is cleared after the block ends. A reader that comes later finds an empty array, as it does now after Clear. The other registries have no lock, so their Clear calls stay where they are.

Two smaller things follow. FindValue fetches the registry object itself, which means calling Registries while the lock is held. I pass the array in instead, so guiGetRegisteredValue and guiSetRegisteredValue fetch the object once before locking, and the code under the lock touches only the values. The grow step set on gr_arvalValues in the constructor also loses its meaning, because that array no longer grows through Push. A comment there points to guiRegisterValue, which uses the same step.

Callers should notice no difference in results. A test can pin that down by registering more than 32 distinct values, then a duplicate of an early one, and checking that each look-up gives its first value and that a set changes that first record. It should also free the registries, register again and read back. A test with several threads registering and reading at once would exercise the retry, although it cannot force a particular interleaving. That no allocation happens under the mutex still has to be checked by reading the code, unless the memory manager offers a hook for it.

@@ -2,8 +2,9 @@
  * Stores what the GUI looks up by identifier or key, in arrays held by one object that is built on
  * first use. Registration appends a record and look-ups scan from the front, so with duplicates
  * the earliest record wins. Control and settings types also call back into the registering code,
- * after their record is complete. Named values are read and written under a mutex; the other
- * arrays have no lock and rely on being used from one thread.
+ * after their record is complete. Named values are read and written under a mutex, while their
+ * storage is allocated and freed outside it; the other arrays have no lock and rely on being used
+ * from one thread.
  */
 #include "gui/core/gui_registries.h"
 
@@ -32,7 +33,7 @@
   CStaticStackArray<GuiSettingsType> gr_agstSettings;
 
   GuiRegistries(void) {
-    gr_arvalValues.SetGrowStep(REG_GROW_STEP);
+    // gr_arvalValues is missing here: guiRegisterValue grows it, by the same step.
     gr_agsrShortcuts.SetGrowStep(REG_GROW_STEP);
     gr_glaControlTypes.gla_ae.SetGrowStep(REG_GROW_STEP);
     gr_agmtcMetaTypes.SetGrowStep(REG_GROW_STEP);
@@ -47,30 +48,60 @@
 
 // The caller must hold gr_mxValues for as long as it uses the result: the pointer leads into the
 // array, which a registration on another thread may move.
-RegisteredValue *FindValue(IDENT idValue) {
-  CStaticStackArray<RegisteredValue> &arval = Registries().gr_arvalValues;
+RegisteredValue *FindValue(CStaticStackArray<RegisteredValue> &arval, IDENT idValue) {
   for (INDEX i = 0; i < arval.Count(); i++) {
     if (arval[i].rval_idValue == idValue) return &arval[i];
   }
   return nullptr;
+}
+
+// Appends the record if that needs no memory: either the values have a free element, or they move
+// into the spare's larger storage and the spare takes the old one, for the caller to free. FALSE,
+// with nothing changed, when neither has room. The spare must hold no elements, and the caller
+// must hold gr_mxValues.
+BOOL AppendWithoutAllocating(CStaticStackArray<RegisteredValue> &arval, CStaticStackArray<RegisteredValue> &arvalSpare,
+                             const RegisteredValue &rval) {
+  const INDEX ctUsed = arval.Count();
+  if (ctUsed >= arval.ssa_saStorage.Count()) {
+    if (ctUsed >= arvalSpare.ssa_saStorage.Count()) return FALSE;
+    // The spare has room for all of them, so Push does not grow it.
+    for (INDEX i = 0; i < ctUsed; i++) arvalSpare.Push(arval[i]);
+    arval.Swap(arvalSpare);
+  }
+  arval.Push(rval);
+  return TRUE;
 }
 }  // namespace
 
 // Registering X as 1 and then as 2 leaves two records. Reading X still gives 1, and
 // guiSetRegisteredValue changes that first record.
 void guiRegisterValue(IDENT idValue, FLOAT fValue) {
-  CMutexLocker ml(&Registries().gr_mxValues, TRUE);
-  RegisteredValue &rval = Registries().gr_arvalValues.Push();
+  GuiRegistries &gr = Registries();
+  RegisteredValue rval;
   rval.rval_fValue = fValue;
   rval.rval_idValue = idValue;
+  // Holds the larger storage until it is put in place, and the old storage afterwards. It outlives
+  // the locker below, so its destructor frees that storage without the lock.
+  CStaticStackArray<RegisteredValue> arvalSpare;
+  while (TRUE) {
+    INDEX ctNeeded = 0;
+    {
+      CMutexLocker ml(&gr.gr_mxValues, TRUE);
+      if (AppendWithoutAllocating(gr.gr_arvalValues, arvalSpare, rval)) return;
+      ctNeeded = gr.gr_arvalValues.Count() + REG_GROW_STEP;
+    }
+    // Other threads may register values meanwhile, so the next pass looks at the room again.
+    arvalSpare.Reserve(ctNeeded);
+  }
 }
 
 FLOAT guiGetRegisteredValue(IDENT idValue) {
+  GuiRegistries &gr = Registries();
   {
     // The inner block ends the lock before the error line is written, which keeps the rule that
     // nothing else is called under this mutex.
-    CMutexLocker ml(&Registries().gr_mxValues, TRUE);
-    const RegisteredValue *prval = FindValue(idValue);
+    CMutexLocker ml(&gr.gr_mxValues, TRUE);
+    const RegisteredValue *prval = FindValue(gr.gr_arvalValues, idValue);
     if (prval != nullptr) return prval->rval_fValue;
   }
   conError("ERROR: Unregistered value '%1'\n", idValue.GetText());
@@ -78,9 +109,10 @@
 }
 
 void guiSetRegisteredValue(IDENT idValue, FLOAT fValue) {
-  CMutexLocker ml(&Registries().gr_mxValues, TRUE);
+  GuiRegistries &gr = Registries();
+  CMutexLocker ml(&gr.gr_mxValues, TRUE);
   // Search and store share one lock, so the record cannot move between them.
-  RegisteredValue *prval = FindValue(idValue);
+  RegisteredValue *prval = FindValue(gr.gr_arvalValues, idValue);
   if (prval != nullptr) prval->rval_fValue = fValue;
 }
 
@@ -178,11 +210,14 @@
 
 void guiFreeRegistries(void) {
   GuiRegistries &gr = Registries();
+  CStaticStackArray<RegisteredValue> arvalFreed;
   {
-    // Only the values need the lock, being the one registry open to other threads.
+    // Only the values need the lock, being the one registry open to other threads. They are just
+    // taken out here and freed below, since the memory manager must not be called under it.
     CMutexLocker ml(&gr.gr_mxValues, TRUE);
-    gr.gr_arvalValues.Clear();
-  }
+    gr.gr_arvalValues.Swap(arvalFreed);
+  }
+  arvalFreed.Clear();
   gr.gr_agsrShortcuts.Clear();
   gr.gr_aidShortcutsForKey.Clear();
   gr.gr_glaControlTypes.gla_ae.Clear();
